The by-blocks fetch test passes even if nearly the whole file is downloaded, and no installed copy in it holds its blocks at shifted offsets. Hold by-blocks cases to a small download, and cover copies with extra or missing bytes, since saving that traffic is the purpose.

Told overrides CameByBlocks but leaves its byte counts unnamed and only increments byBlocks. The by-blocks cases therefore check that the event comes once and that got.byBlocks is set, but not how much was fetched. The first case is called "only what the copy lacks is asked for", yet nothing in these checks measures that. If CameByBlocks arrived with a fetched count equal to the file's size, byBlocks would be 1 and the check on it would pass.

The event already carries the fetched bytes and the file's size, so I keep both in Told and compare them where c.byBlocks is true. I prefer this to searching the recorded requests for a Range header, because that would tie the test to header text and exact block boundaries. The size must equal now.size(). The fetched count must be at least 5000, because the 5000 changed bytes are in no installed copy, and below a tenth of the file. I use bounds instead of an exact number because whole blocks are fetched around the change, and I would still have to check whether the count includes the block map. With the new checks, a fetched count equal to the size fails the upper bound, and a count of 0 fails the lower one.

The matcher is meant to find blocks anywhere in the older copy, after insertions and deletions too. I add two cases for that. One copy has 1000 extra bytes in front, so a block at offset 4096 of the old bytes lies at 5096 in the copy. The other lacks bytes 700000 to 704999, so what follows them lies 5000 bytes earlier. A search that looked only at equal offsets would find nothing in the first copy and would lose everything after the gap in the second.

In both new cases the missing bytes are one contiguous stretch around the change, so the scripted site probably needs to answer only a single range, as it does for the unshifted copy. I avoid a copy cut at its start, because that would add a second, separate range and make the case depend on multipart answers as well. Cases that end with the whole file skip the new checks, since for them no CameByBlocks event is expected.

@@ -28,11 +28,18 @@
     // The reasons blocks were not used, in the order told.
     std::vector<BlocksUnused> notByBlocks;
     int byBlocks = 0;
+    // Of the last file that came by blocks: the bytes fetched, and its whole size.
+    std::uint64_t fetched = 0;
+    std::uint64_t size = 0;
     // Only the last reported wait is kept.
     std::int64_t waited = 0;
     void DownloadStarted(const std::string& url) override { asked.push_back(url); }
     void NotByBlocks(const CString&, BlocksUnused why) override { notByBlocks.push_back(why); }
-    void CameByBlocks(const CString&, std::uint64_t, std::uint64_t, std::size_t) override { ++byBlocks; }
+    void CameByBlocks(const CString&, std::uint64_t f, std::uint64_t s, std::size_t) override {
+        ++byBlocks;
+        fetched = f;
+        size = s;
+    }
     void CameAfterWaits(const std::string&, std::int64_t w, unsigned long) override { waited = w; }
 };
 
@@ -174,6 +181,10 @@
         std::vector<std::string> siteTargets = {};
     } cases[] = {
         {"only what the copy lacks is asked for", old, HttpAnswer::Ok(MapOf(now)), withRanges(now), true, {}, {}},
+        {"a copy with more bytes in front: its blocks are found further on", std::string(1000, 'o') + old,
+         HttpAnswer::Ok(MapOf(now)), withRanges(now), true, {}, {}},
+        {"a copy without the changed bytes: the blocks after them are found earlier", old.substr(0, 700000) + old.substr(705000),
+         HttpAnswer::Ok(MapOf(now)), withRanges(now), true, {}, {}},
         {"a damaged map: the whole file", old, HttpAnswer::Ok(MapOf(now).substr(1)), withRanges(now), false, {BlocksUnused::MapDamaged}, {}},
         {"no map: the whole file, nothing more told", old, HttpAnswer::Status(404, "Not Found", "none"), withRanges(now), false, {}, {}},
         {"a server without ranges: the whole file", old, HttpAnswer::Ok(MapOf(now)), HttpAnswer::Ok(now), false, {}, {}},
@@ -218,6 +229,12 @@
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.byBlocks, c.byBlocks);
         EXPECT_EQ(f.told->byBlocks, c.byBlocks ? 1 : 0);
+        if (c.byBlocks) {
+            // No installed copy holds the 5000 changed bytes; whole blocks around them come too.
+            EXPECT_EQ(f.told->size, now.size());
+            EXPECT_GE(f.told->fetched, 5000u);
+            EXPECT_LT(f.told->fetched, now.size() / 10) << "more fetched than the copy lacks";
+        }
         EXPECT_EQ(f.told->notByBlocks, c.told);
         EXPECT_EQ(mirror.Targets(), c.mirrorTargets);
         // Site targets are checked only in the by-hash cases, where the order of names matters.
